When a widget these tests look up is missing, the result is hard to act on. The `child` helper reports the name but still returns null, so the test goes on to use it and can crash the whole run. The search for the "Vrai" radio button fails without saying which labels it found. A failed lookup should stop just that test and explain what was there instead.

The helper `child` calls `findChild<W*>(name)`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. Its comment explains the choice: an ASSERT macro cannot be used in a function that returns a value. The tests probably call a member on the returned pointer in the same expression, so a renamed widget leads to a null dereference right after the failure is recorded. That ends the process, and the remaining tests never run.

I could return null and have each test assert on it, but that spreads the same check over every lookup, and it is easy to forget. Throwing from `child` suits a function that returns a value. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Locals are unwound on the way, so guards declared in the test are still destroyed. `std::runtime_error` carries the message, which needs `<stdexcept>`. The comment about EXPECT no longer holds, so it has to give the new reason.

`findChild<W*>` also fails when a widget has the right name but another class, and today that case looks the same as a missing name. Take `child<QLabel>("LabAtelier")`. If no object has that name, the present failure shows the null comparison followed by `LabAtelier`, and the caller gets null. With the change, the exception reads `no QLabel named LabAtelier`. If a `QLineEdit` has that name, the present output is identical, whereas the new text is `no QLabel named LabAtelier, but a QLineEdit has that name`. The class names come from Qt's meta-objects, so the helper needs no extra argument. The second search runs after the typed one has failed, so a successful lookup returns the same pointer as before.

The radio button is found by its label, not by object name, so `child` does not serve there. `ASSERT_NE(vrai, nullptr)` already stops the test, but it prints just the null comparison. If the button were labelled "True", nothing would say so. I collect the labels during the loop and add them to the assertion. With buttons "False" and "True", the message then ends in `the window has: "False" "True"`, and with no radio button at all it ends in `the window has: none`. The loop still selects a button by the same comparison with "Vrai", and the assertion stays fatal.

No product behaviour is involved, and what the tests expect of the window stays as it is. I see no need for a test of the helper itself, since its failure path runs when a lookup fails. One limit remains: a run started with GoogleTest's exception catching turned off still ends at the first failed `child` lookup, although the exception's text then usually names the widget.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,16 @@
     }
     template <class W>
     W* child(const char* name) {
-        // Looks the widget up by object name and type. The check is an EXPECT because ASSERT
-        // macros cannot be used in a function that returns a value.
-        W* w = f->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // Looks the widget up by object name and type. A failed lookup throws, because ASSERT
+        // macros cannot be used in a function that returns a value: the test ends there with the
+        // message, and the tests after it still run.
+        if (W* w = f->findChild<W*>(name)) return w;
+        std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+        // A widget of that name but of another class is a different mistake from a missing one.
+        const auto sameName = f->findChildren<QObject*>(name);
+        for (const QObject* o : sameName)
+            problem += std::string(", but a ") + o->metaObject()->className() + " has that name";
+        throw std::runtime_error(problem);
     }
 };
 
@@ -267,10 +273,15 @@
 
     open(V_Culture);
     QRadioButton* vrai = nullptr;
-    // The button is found by its label, among all the radio buttons of the window.
-    for (QRadioButton* b : f->findChildren<QRadioButton*>())
+    // The button is found by its label, among all the radio buttons of the window. The labels met
+    // are kept for the failure message.
+    std::string labels;
+    for (QRadioButton* b : f->findChildren<QRadioButton*>()) {
+        labels += " \"" + b->text().toStdString() + "\"";
         if (b->text() == "Vrai") vrai = b;
-    ASSERT_NE(vrai, nullptr);
+    }
+    ASSERT_NE(vrai, nullptr) << "no radio button labelled \"Vrai\"; the window has:"
+                             << (labels.empty() ? std::string(" none") : labels);
     vrai->click();
     EXPECT_EQ(a->Derobe, 1);
     // L_Derobe appears as it stands, this test installing no language tables. Without a catch crop
